`discoverArrays` mixes two jobs. One is decoding reply bytes: masks, offsets and the transient-drive arithmetic. The other is assembling the array list. The rules for one logical drive sit inline in the walk, so they are hard to read or change safely. The drives in use are also kept in two maps that are joined and inverted again for each published array. Please separate the per-drive decoding and the handling of kept arrays from the walk, and keep the drives in use in one place. The published arrays, their order, the commands sent and the failure behaviour must stay the same.

`discoverArrays` does its main work in one long body. For each logical drive it decides whether the drive counts at all, builds five drive maps, may send a third command for the original configuration, interprets two flag bits, and only then hands a record to `mergeArrayInfo`. After the walk, the same body searches the device tree for kept arrays and finally trims the transient maps while publishing. None of this is wrong, but someone who wants to know what one logical drive contributes has to filter it out of the list handling around it.

The cause is that the decoding never got a boundary of its own. The small readers `replyByte`, `replyWord` and `replyMap` exist, and kept arrays already have `keptArrayInfo`, which turns one `Schema::Array` into one `_ArrayInfo`. A live logical drive has no counterpart to that, so its record is put together in the loop from half a dozen locals. The natural fix is to give it that counterpart, `liveArrayInfo`, next to `keptArrayInfo`.

The test for whether a drive gives a record is a separate question, so it becomes `givesRecord`. Today there are two consecutive skips: a drive in rapid parity initialization, or queued for it, on a controller without `rpiSupported`, and a drive whose word at `kConfiguredDriveCount` is 0. Both lead to the same `continue` before `++found`. One predicate with one `continue` says this directly, and the comment about the walk reading on past such a drive then applies to one place.

That order matters for the count. Suppose the identify reply configures 2 logical drives and `rpiSupported` is false. Number 0 is normal, number 1 is queued for parity initialization, number 2 has a drive count of 0, and number 3 is normal. Under the present lines `found` goes 1, 1, 1, 2, and the walk stops after number 3. With `givesRecord` answering true, false, false, true, `found` takes the same values, because the increment still comes right after the skip.

The transient drives are the densest part of the loop. The code tests a bit at `kOriginalFlags`, sends the original-configuration command, complements a copy of the current data map and intersects the original map with it. I move this into `transientDrives`, which returns an empty map when the bit is clear or the read fails. The command can be addressed with `config.getDriveNumber()`, since `config` has just been retargeted to that number, so the helper needs no separate number argument.

Complementing a copy and then intersecting is a roundabout way to remove one set from another, and `DriveMap` already declares `subtract`, which clears the bits set in the other map. With original drives {0,1,2,3} and current data {0,1,4,5}, the present lines intersect {0,1,2,3} with everything except {0,1,4,5} and get {2,3}. Subtracting {0,1,4,5} from {0,1,2,3} gives {2,3} as well, without a temporary. The two forms could differ only if the maps had different lengths, and for one controller these lengths all follow from its maximum number of physical drives.

The same pattern appears at publication. `allData` and `allSpares` are kept apart during the walk, but nothing uses either one alone: each published array copies `allData`, unites `allSpares` into the copy, complements it and intersects. The result is identical for every array. A single map, `drivesInUse`, filled during the walk with data, spare and active spare drives, holds that union once, and publishing needs one `subtract`.

Continuing the example, let that logical drive have drive 2 as its spare. Today `allData` is {0,1,4,5} and `allSpares` is {2}, so the transient map {2,3} is limited to drives outside {0,1,2,4,5} and becomes {3}. With the new lines `drivesInUse` is {0,1,2,4,5}, and subtracting it from {2,3} again leaves {3}. The subtraction must still wait until the whole walk is over, because a later logical drive may claim a drive that is transient in an earlier record. I therefore leave it in the publishing loop and do not fold it into the per-drive record.

A failed read of the original configuration needs care, because the present comment says only that the map stays empty. The command also receives `result`, and the comment above the walk says the loop stops when `result` turns unsuccessful. So such a failure most likely discards the whole listing. One could argue that missing transient data should not cost the entire listing, but that would be a change of behaviour and not part of this work. I pass the same `result` through `liveArrayInfo` into `transientDrives`, and I make the helper comments and the header comment state this outcome plainly.

The flag rules move unchanged. With a flags byte of 0x09 and one spare, `spareRebuildMode` is 1, and `ioBypass` is 1 when `bypassSupported` is true. With the same byte and no spares, the rebuild mode is 0. Only the bypass attribute influences the record itself, while the parity attribute influences only whether there is a record. Each helper therefore takes the one boolean it needs, and I see no reason for a structure that carries both.

For kept arrays, the tree search and its loop become `addKeptArrays`, placed after `keptArrayInfo`, which it calls. It still uses `DeletedDeviceFinder`, still accepts only arrays whose logical-drive map is empty, and still calls `mergeArrayInfo` with `noMerge` set to true. The call stays after the walk and before the addresses are attached, so kept arrays follow the live ones in the list and in the numbering.

I considered moving the walk itself and the publishing loop into functions as well. The walk shares `found`, `result`, the list and `arrayOfLogicalDrive` with its surroundings, so extracting it would mean either a long parameter list or a structure that exists only to be passed around. Publishing becomes short once the map arithmetic is a single call. Turning the walk into a class would add state without making any rule clearer. I also leave `mergeArrayInfo` alone: tests call it directly and pin that a record joins only the first array sharing a data drive.

There are two practical points in C++. The helpers take the commands by const reference, and the reply readers already accept const commands, so a helper cannot resend or retarget one by accident. The two command types are long template names that would appear in several signatures, so I give them short file-local typedefs and use these for the two commands of the walk too. Everything new lives in the unnamed namespace, so no other file has to declare anything.

Existing tests of discovery should pass as they are. If coverage is thin, the cases worth pinning are a transient drive that another logical drive uses as data, spare or active spare, the count when skipped drives lie between configured ones, the roaming bit with and without spares, and a failing original-configuration read that publishes no array. A kept array that shares a data drive with a live one, next to one that shares none, would cover the remaining moved piece.

@@ -4,7 +4,8 @@
  * record. mergeArrayInfo folds records that share a data drive into one. Kept arrays of the tree
  * that have no logical drive left are added after them, and each logical drive's operating-system
  * address is attached to its array. Every record is then published as a Schema::Array. A command
- * failure notes the listing as given up and publishes nothing.
+ * failure, that of reading an original configuration included, notes the listing as given up and
+ * publishes nothing.
  */
 #include "storage_library/operations/discoverArray.h"
 
@@ -40,6 +41,10 @@
 constexpr uint8_t kHasOriginalConfiguration = 0x02;
 constexpr std::size_t kConfiguredDriveCount = 10;
 
+// The two commands that the walk sends for every logical drive number.
+typedef SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> DriveConfigurationCommand;
+typedef SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> DriveStatusCommand;
+
 class DiscoverArrayFilter : public Core::CompositeFilter {
 public:
     DiscoverArrayFilter()
@@ -71,6 +76,24 @@
     return Map(bmic, command.getBuffer(), command.replyLength());
 }
 
+// The original configuration's data drives that are no longer data drives of the logical drive:
+// original {0,1,2,3} and current {0,1,4,5} give {2,3}. The map is empty when there is no original
+// configuration to read or when its read failed; the failure goes into the result.
+PhysicalDriveMap transientDrives(const DriveConfigurationCommand& config, const DriveMap& data, BMICDevice& bmic,
+                                 Core::OperationReturn& result)
+{
+    if ((replyByte(config, kOriginalFlags).value_or(0) & kHasOriginalConfiguration) == 0) {
+        return PhysicalDriveMap(bmic);
+    }
+    SenseLogicalDriveCommand<SenseOriginalLogicalDriveConfigurationTrait> original(config.getDriveNumber());
+    if (!executeCommandAndPublishStatus(original, bmic, result)) {
+        return PhysicalDriveMap(bmic);
+    }
+    PhysicalDriveMap transient(replyMap<DriveMaps::DataDrives>(bmic, original));
+    transient.subtract(data);
+    return transient;
+}
+
 // A logical drive number at or past entryCount is dropped silently, which leaves the record with
 // no logical-drive bit.
 void setBit(DriveMap& map, uint16_t bit)
@@ -86,6 +109,18 @@
     PhysicalDriveMap shared(first);
     shared.intersect(second);
     return shared.countSet() > 0;
+}
+
+// Whether the logical drive becomes a record: it is configured, and it is not in (or queued for)
+// rapid parity initialization on a controller that does not announce the capability.
+bool givesRecord(const DriveConfigurationCommand& config, const DriveStatusCommand& status, bool rpiSupported)
+{
+    const std::string statusText = Schema::GetLogicalDriveStatusText(receivedReply(status));
+    if ((statusText == ATTR_VALUE_STATUS_RPI_IN_PROGRESS || statusText == ATTR_VALUE_STATUS_RPI_QUEUED) &&
+        !rpiSupported) {
+        return false;
+    }
+    return replyWord(config, kConfiguredDriveCount).value_or(0) != 0;
 }
 
 // The record of a kept array that no longer has a logical drive.
@@ -100,6 +135,45 @@
     return info;
 }
 
+// The record of one configured logical drive, before it joins an array. A failed read of its
+// original configuration goes into the result.
+_ArrayInfo liveArrayInfo(const DriveConfigurationCommand& config, const DriveStatusCommand& status, BMICDevice& bmic,
+                         bool bypassSupported, Core::OperationReturn& result)
+{
+    const auto data = replyMap<DriveMaps::DataDrives>(bmic, config);
+    const auto spares = replyMap<DriveMaps::SpareDrives>(bmic, config);
+    const auto activeSpares = replyMap<DriveMaps::ActiveSpareDrives>(bmic, status);
+    const auto failed = replyMap<DriveMaps::FailedDrives>(bmic, status);
+    const uint8_t flags = replyByte(config, kSpareFlags).value_or(0);
+    _ArrayInfo info{LogicalDriveMap(bmic), data, transientDrives(config, data, bmic, result), spares,
+                    activeSpares, failed, {}, 0, 0};
+    setBit(info.logicalDrives, config.getDriveNumber());
+    // Roaming rebuild needs spares in the record as well as the roaming bit; I/O bypass needs
+    // the controller attribute as well as the flag bit.
+    info.spareRebuildMode = spares.countSet() > 0 && (flags & kRoamingSpares) != 0 ? 1 : 0;
+    info.ioBypass = bypassSupported && (flags & kIoBypass) != 0 ? 1 : 0;
+    return info;
+}
+
+// Arrays of the tree (this pass's deleted marks included) that have no
+// logical drive left stay, unless their drives now belong to another.
+void addKeptArrays(ArrayInfoList& arrays, Schema::ArrayController& controller, BMICDevice& bmic)
+{
+    const Core::DevicePtr self = controller.GetSharedSelf();
+    Core::DeletedDeviceFinder finder(self);
+    finder.addAttribute(typeCriterion(ATTR_VALUE_TYPE_ARRAY));
+    Core::DeviceList kept;
+    finder.find(kept, Core::DeviceFinder::DIRECTION_DOWN);
+    for (Core::DeviceList::iterator it = kept.begin(); it != kept.end(); ++it) {
+        auto* array = dynamic_cast<Schema::Array*>(it->get());
+        // With noMerge set, a kept array that shares a data drive with a record already in the
+        // list is dropped unchanged; one sharing none is appended.
+        if (array != nullptr && array->GetLogicalDriveMap().countSet() == 0) {
+            DiscoverArray::mergeArrayInfo(arrays, keptArrayInfo(*array, bmic), true);
+        }
+    }
+}
+
 } // namespace
 
 DiscoverArray::DiscoverArray() : Core::DeviceOperation(PHASE_TOP_DOWN | PHASE_TOP_DOWN_ALSO | PHASE_ASSOCIATION) {}
@@ -125,10 +199,9 @@
                                                     const std::string& scsiAddress)
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    // allData and allSpares gather the drives of every logical drive read, so that transient
-    // drives can later be limited to drives no logical drive uses.
-    PhysicalDriveMap allData(bmic);
-    PhysicalDriveMap allSpares(bmic);
+    // Gathers the data and spare drives (active spares included) of every logical drive read, so
+    // that transient drives can later be limited to drives no logical drive uses.
+    PhysicalDriveMap drivesInUse(bmic);
 
     SenseControllerCommand<IdentifyControllerTrait> identify;
     const char* const identifyFailed = "Identify Controller failed; its arrays were not listed";
@@ -151,8 +224,8 @@
     Common::map<unsigned short, ArrayInfoList::iterator> arrayOfLogicalDrive;
     const uint16_t maxLogicalDrives = bmic.getMaxLogicalDrives();
     uint16_t found = 0;
-    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> config(0);
-    SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(0);
+    DriveConfigurationCommand config(0);
+    DriveStatusCommand status(0);
     // Stops when result turns unsuccessful, at the controller's maximum, or once the configured
     // count is reached. For example, with configured 2 and drives at numbers 0 and 5, numbers 6
     // onward are never read.
@@ -164,47 +237,15 @@
             !executeCommandAndPublishStatus(status, bmic, result)) {
             continue;
         }
-        const std::string statusText = Schema::GetLogicalDriveStatusText(receivedReply(status));
-        // A drive skipped here, or skipped for a zero drive count, is not counted in found, so the
-        // walk reads on past it.
-        if ((statusText == ATTR_VALUE_STATUS_RPI_IN_PROGRESS || statusText == ATTR_VALUE_STATUS_RPI_QUEUED) &&
-            !rpiSupported) {
+        // A drive without a record is not counted in found, so the walk reads on past it.
+        if (!givesRecord(config, status, rpiSupported)) {
             continue;
         }
-        if (replyWord(config, kConfiguredDriveCount).value_or(0) == 0) {
-            continue;
-        }
         ++found;
-        const auto data = replyMap<DriveMaps::DataDrives>(bmic, config);
-        const auto spares = replyMap<DriveMaps::SpareDrives>(bmic, config);
-        const auto activeSpares = replyMap<DriveMaps::ActiveSpareDrives>(bmic, status);
-        const auto failed = replyMap<DriveMaps::FailedDrives>(bmic, status);
-        allData.unite(data);
-        allSpares.unite(spares);
-        // Active spares count as spares in the controller-wide map that filters transient drives.
-        allSpares.unite(activeSpares);
-
-        PhysicalDriveMap transient(bmic);
-        // Transient drives are the original configuration's data drives that are no longer data
-        // drives of this logical drive: original {0,1,2,3} and current {0,1,4,5} give {2,3}. A
-        // failed original read leaves the map empty.
-        if ((replyByte(config, kOriginalFlags).value_or(0) & kHasOriginalConfiguration) != 0) {
-            SenseLogicalDriveCommand<SenseOriginalLogicalDriveConfigurationTrait> original(number);
-            if (executeCommandAndPublishStatus(original, bmic, result)) {
-                PhysicalDriveMap current(data);
-                current.complement();
-                transient = replyMap<DriveMaps::DataDrives>(bmic, original);
-                transient.intersect(current);
-            }
-        }
-
-        const uint8_t flags = replyByte(config, kSpareFlags).value_or(0);
-        _ArrayInfo info{LogicalDriveMap(bmic), data, transient, spares, activeSpares, failed, {}, 0, 0};
-        setBit(info.logicalDrives, number);
-        // Roaming rebuild needs spares in the record as well as the roaming bit; I/O bypass needs
-        // the controller attribute as well as the flag bit.
-        info.spareRebuildMode = spares.countSet() > 0 && (flags & kRoamingSpares) != 0 ? 1 : 0;
-        info.ioBypass = bypassSupported && (flags & kIoBypass) != 0 ? 1 : 0;
+        const _ArrayInfo info = liveArrayInfo(config, status, bmic, bypassSupported, result);
+        drivesInUse.unite(info.dataDrives);
+        drivesInUse.unite(info.spareDrives);
+        drivesInUse.unite(info.activeSpareDrives);
         // Remembers which array took this logical drive, so that its address can be attached after
         // the kept arrays are merged.
         arrayOfLogicalDrive[number] = mergeArrayInfo(arrays, info, false);
@@ -217,21 +258,7 @@
     }
     NoteListingAnswered(controller, listingFailed);
 
-    // Arrays of the tree (this pass's deleted marks included) that have no
-    // logical drive left stay, unless their drives now belong to another.
-    const Core::DevicePtr self = controller.GetSharedSelf();
-    Core::DeletedDeviceFinder finder(self);
-    finder.addAttribute(typeCriterion(ATTR_VALUE_TYPE_ARRAY));
-    Core::DeviceList kept;
-    finder.find(kept, Core::DeviceFinder::DIRECTION_DOWN);
-    for (Core::DeviceList::iterator it = kept.begin(); it != kept.end(); ++it) {
-        auto* array = dynamic_cast<Schema::Array*>(it->get());
-        // With noMerge set, a kept array that shares a data drive with a record already in the
-        // list is dropped unchanged; one sharing none is appended.
-        if (array != nullptr && array->GetLogicalDriveMap().countSet() == 0) {
-            mergeArrayInfo(arrays, keptArrayInfo(*array, bmic), true);
-        }
-    }
+    addKeptArrays(arrays, controller, bmic);
 
     Core::SysMod::LogicalDeviceMap addresses(scsiAddress);
     for (auto it = arrayOfLogicalDrive.begin(); it != arrayOfLogicalDrive.end(); ++it) {
@@ -247,10 +274,7 @@
         _ArrayInfo& info = *it;
         // Drives that are data or spare drives (active spares included) of any logical drive are
         // removed from each transient map.
-        PhysicalDriveMap configured(allData);
-        configured.unite(allSpares);
-        configured.complement();
-        info.transientDataDrives.intersect(configured);
+        info.transientDataDrives.subtract(drivesInUse);
         Core::DevicePtr array(new Schema::Array(arrayNumber, info.logicalDrives, info.dataDrives,
                                                 info.transientDataDrives, info.spareDrives, info.activeSpareDrives,
                                                 info.failedDrives, info.logicalDriveList, info.spareRebuildMode,
